The end-to-end cases for the HART page read one instrument per window. An operator moves from channel to channel in the same window, and an identity, unit or value left over from the previous instrument would go unnoticed there. Please cover one window that identifies and reads several instruments in turn, over serial and over TCP. Include a return to an earlier channel, a change between master and backup master, and two channels of the same kind. The second reading in the existing case should also be checked against the reply it came from, not just for closeness to the first reading.

The existing case `identityThenVariables` sends command 0, checks the four identity boxes, sends command 3, checks the four values and their units, and then reads a second time. All of that happens for a single `channel` and a single `profile`. Every row therefore starts with empty boxes and no held identity, and ends before the window has to replace an identity.

That is the easy half of the page's job. `TForm1` keeps one `HartIdentity`, documented as the instrument last identified by command 0, and mirrors its device ID and type into the working array that requests are built from. The interesting moment is when a second command 0 overwrites that state. If one of the fields stayed behind, the next command 3 would go to a mixed address, and the present rows have no second instrument with which to show it.

The second reading in the same case has a smaller weakness. Its reply is discarded: the case calls `command3` through `E2E_DO` and then looks only at the boxes. The value check is that `again` lies within 5 % of `first[i]` plus 0.001, and the unit must match the profile. Neither check ties a box to the bytes that the second reply carried.

A concrete input shows the difference. Suppose a box shows 100 after the first reading, the second reply carries 101, and the window fails to refresh that box. Under the present lines `again` is 100, the difference is 0, and the tolerance check passes. With the box compared against the second reply, the texts are "100" and "101", so the case fails. The totaliser check would catch a stale box for one variable of one kind only.

Both needs call for the same two sets of checks, one after command 0 and one after command 3. Copying them into a new case would leave two versions to drift apart. I move them into `checkIdentity` and `checkVariables`, placed beside the small window accessors in the anonymous namespace, and call them from the old case and the new one. They keep the present comparisons, including the preamble range of 5 to 10, the finite check, the number check and the final `PendingReply` of `kr::Reply::None`.

`checkVariables` takes the raw reply rather than a decoded structure, so the failure message can still print the reply in hexadecimal when no variables are found in it. The expected text stays as it is now: the float widened to double, at most 15 significant digits, cut to 9 characters. A value of 12.5 gives "12.5". The float nearest to 0.1 gives "0.1000000", because its longer decimal form is cut after nine characters.

Both helpers return void, because the QtTest macros leave only the function they stand in. The callers wrap them in `E2E_DO`, which returns from the test function when a check has failed. This matters more in a loop than in a straight case: without it, a failure on the first channel would be followed by clicks and waits on every later one, and the first message would be buried.

In `identityThenVariables` the `first` array still has to be filled before the second request, since the boxes are about to change. I read it from the boxes once `checkVariables` has established that each text is a number, so a plain `toDouble` is enough there. The tolerance check and the totaliser check stay. The unit comparison inside the tolerance loop becomes redundant, because `checkVariables` has already compared all four units for the second reading.

The new case, `severalInstruments`, takes a list of channels and a list of modes of the same length. It opens one window and one link and loops over the visits. Each visit picks the channel in `ComboBox30` and the mode in `ComboBox42`, identifies the instrument, checks the boxes, reads the variables and checks those. `command3` receives the identity just read, and it probably builds the expected request from that argument, as its use in the old case suggests. A window still addressing the previous instrument would then fail on the request itself.

Three routes cover distinct risks. Channels 2, 1, 3 and 4 visit each kind once, so manufacturer, type and units all have to be replaced. Channels 1, 3 and 1 with modes 0, 1 and 0 return to an instrument already seen and give master bits 0x80, 0x00 and 0x80. Channels 4 and 32 give the same profile index, 3 % 4 and 31 % 4, so both visits expect the same manufacturer, device type and units. What should separate them is the device ID, although I do not assert that the two IDs differ, because I cannot derive it from these lines.

The order of the first route is deliberate. One unit of channel 2's kind has no entry in the window's list, and the established expectation for it comes from a freshly opened window. Whether the list returns to the same text after showing another unit is a separate question about the program, and I do not want a new case to guess the answer. Channel 2 therefore comes first, and the other routes leave its kind out.

I also considered sending command 3 to the new channel before identifying it, to show that the old identity gets no answer. The neighbouring case `unanswered` probably covers that already, judging by its name, and this still has to be checked. It would also raise the question of what the value boxes show after an unanswered request, which I cannot settle from these lines either. Similarly, I assert nothing about the boxes between picking a channel and receiving its identity, since an operator may well still see the previous instrument there.

The cost is running time. The tracker holds a chunk for 300 ms on serial and 500 ms on TCP, and Timer2 adds another 300 ms before decoding. With two commands per visit and nine visits per link, the waits come to roughly eleven seconds on serial and fourteen on TCP. That is acceptable for an end-to-end program, and it is why I keep to three short routes and do not walk all 32 channels. The case uses the shared `Gateway32` simulator, so it starts no further process.

What the tests must pin down is that after every command 0 the four boxes agree with that reply and with the channel's profile, and after every command 3 the values and units agree with that reply and that profile, however many instruments came before. The size comparison between `channels` and `modes` at the start guards against a badly written row. At the end, `noBoxes` confirms that moving between instruments raises no message box. The comment at the top of the file gains a clause about the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The page "Transparent Transmission Test" end to end against the built
 // kr400m-sim, over its pseudo-terminal and over loopback TCP: command 0
 // identifies the channel's simulated instrument, command 3 addressed with
-// that identity fills the four variables with their units, typed frames go
+// that identity fills the four variables with their units, one window moves
+// from instrument to instrument and shows each one's own data, typed frames go
 // to channel 1's instrument and are only shown, requests nobody answers stay
 // quiet, and a reply cut in two over serial leaves the decoders its second
 // block.
@@ -154,6 +155,44 @@
     return w.form->findChild<kr::DropDownList *>(QLatin1String(UnitLists[i]));
 }
 
+// What must hold after command 0: the reply comes from an instrument of the channel's kind, and
+// the four boxes show the identity in that reply.
+void checkIdentity(ToolWindow &w, const Identity &id, const Profile &profile)
+{
+    QVERIFY(id.found);
+    QCOMPARE(id.manufacturerId, profile.manufacturerId);
+    QCOMPARE(id.deviceType, profile.deviceType);
+    // The check only requires the reported preamble count to lie between 5 and 10; it does not
+    // require it to equal the count sent.
+    QVERIFY(id.preambles >= 5 && id.preambles <= 10);
+    QCOMPARE(w.form->Edit28->text(), QString::number(profile.manufacturerId));
+    QCOMPARE(w.form->Edit29->text(), QString::number(profile.deviceType));
+    QCOMPARE(w.form->Edit31->text(), QString::number(id.preambles));
+    QCOMPARE(w.form->Edit32->text(), QString::number(id.deviceId));
+    // After a decoded reply, the window no longer waits for any kind of reply.
+    QCOMPARE(w.exchange().PendingReply, kr::Reply::None);
+}
+
+// What must hold after command 3: the four boxes show the values in this very reply, and the unit
+// lists show the units of the channel's kind.
+void checkVariables(ToolWindow &w, const QByteArray &reply, const Profile &profile)
+{
+    const Variables v = variablesIn(reply);
+    QVERIFY2(v.found, qPrintable(hexText(reply)));
+    for (int i = 0; i < 4; ++i) {
+        const QString text = box(w, ValueBoxes[i])->text();
+        QVERIFY2(!text.isEmpty(), ValueBoxes[i]);
+        QVERIFY(std::isfinite(v.values[i]));
+        // The value as sent, at most 15 significant digits, cut to 9 characters.
+        QCOMPARE(text, QString::number(double(v.values[i]), 'g', 15).left(9));
+        bool isNumber = false;
+        (void)text.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(text));
+        QCOMPARE(unitList(w, i)->currentText(), profile.units[i]);
+    }
+    QCOMPARE(w.exchange().PendingReply, kr::Reply::None);
+}
+
 // The log prefix that waitRequest matches, so "tcp" also matches "tcp1" and so on. The side
 // connection's link is still excluded.
 QString kindOf(Link link)
@@ -173,6 +212,8 @@
 
     void identityThenVariables_data();
     void identityThenVariables();
+    void severalInstruments_data();
+    void severalInstruments();
     void unanswered_data();
     void unanswered();
     void typedFrame_data();
@@ -311,55 +352,91 @@
     const Identity id = command0(w, *sim, link, channel, masterBit, preambleCount);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(id.found);
-    QCOMPARE(id.manufacturerId, profile.manufacturerId);
-    QCOMPARE(id.deviceType, profile.deviceType);
-    // The check only requires the reported preamble count to lie between 5 and 10; it does not
-    // require it to equal the count sent.
-    QVERIFY(id.preambles >= 5 && id.preambles <= 10);
-    QCOMPARE(w.form->Edit28->text(), QString::number(profile.manufacturerId));
-    QCOMPARE(w.form->Edit29->text(), QString::number(profile.deviceType));
-    QCOMPARE(w.form->Edit31->text(), QString::number(id.preambles));
-    QCOMPARE(w.form->Edit32->text(), QString::number(id.deviceId));
-    // After a decoded reply, the window no longer waits for any kind of reply.
-    QCOMPARE(w.exchange().PendingReply, kr::Reply::None);
+    E2E_DO(checkIdentity(w, id, profile));
 
     // Command 3 to that identity: four variables with the profile's units.
     const QByteArray reply = command3(w, *sim, link, channel, masterBit, preambleCount, id);
     if (QTest::currentTestFailed())
         return;
-    const Variables v = variablesIn(reply);
-    QVERIFY2(v.found, qPrintable(hexText(reply)));
+    E2E_DO(checkVariables(w, reply, profile));
+    // Each value is kept, so the second command 3 can be compared against it.
     double first[4];
-    for (int i = 0; i < 4; ++i) {
-        const QString text = box(w, ValueBoxes[i])->text();
-        QVERIFY2(!text.isEmpty(), ValueBoxes[i]);
-        QVERIFY(std::isfinite(v.values[i]));
-        // The value as sent, at most 15 significant digits, cut to 9 characters.
-        QCOMPARE(text, QString::number(double(v.values[i]), 'g', 15).left(9));
-        bool isNumber = false;
-        // Each value is kept, so the second command 3 can be compared against it.
-        first[i] = text.toDouble(&isNumber);
-        QVERIFY2(isNumber, qPrintable(text));
-        QCOMPARE(unitList(w, i)->currentText(), profile.units[i]);
-    }
-    QCOMPARE(w.exchange().PendingReply, kr::Reply::None);
+    for (int i = 0; i < 4; ++i)
+        first[i] = box(w, ValueBoxes[i])->text().toDouble();
 
     // The variables move slowly: a second reading stays close to the first,
     // and a flow meter's totaliser has counted on.
-    E2E_DO(command3(w, *sim, link, channel, masterBit, preambleCount, id));
+    const QByteArray second = command3(w, *sim, link, channel, masterBit, preambleCount, id);
+    if (QTest::currentTestFailed())
+        return;
+    E2E_DO(checkVariables(w, second, profile));
     for (int i = 0; i < 4; ++i) {
         const double again = box(w, ValueBoxes[i])->text().toDouble();
         // The tolerance is 5 % of the first reading plus 0.001. A first value of 100 lets the
         // second lie between 95 and 105.001.
         QVERIFY2(std::abs(again - first[i]) <= 0.05 * std::abs(first[i]) + 1e-3,
                  qPrintable(QStringLiteral("%1: %2 then %3").arg(ValueBoxes[i]).arg(first[i]).arg(again)));
-        QCOMPARE(unitList(w, i)->currentText(), profile.units[i]);
     }
     // Index 2 is the flow profile (channels 3, 7, ...). Its third variable, in "CuMtr", must have
     // grown between the two readings.
     if ((channel - 1) % 4 == 2)
         QVERIFY2(box(w, ValueBoxes[2])->text().toDouble() > first[2], qPrintable(box(w, ValueBoxes[2])->text()));
+    E2E_DO(w.noBoxes());
+}
+
+void TestE2eHartPage::severalInstruments_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QList<int>>("channels"); // in the order of the visits
+    QTest::addColumn<QList<int>>("modes");    // one per visit: 0 master, 1 backup master
+
+    for (Link link : {Link::Serial, Link::Tcp}) {
+        const char *on = link == Link::Serial ? ", serial" : ", tcp";
+        // One unit of No.2's kind has no entry in the window's list. That instrument comes first,
+        // so that its units are checked in a fresh window, as in identityThenVariables.
+        QTest::newRow(qPrintable(QStringLiteral("each kind once") + on))
+            << link << QList<int>{2, 1, 3, 4} << QList<int>{0, 0, 0, 0};
+        QTest::newRow(qPrintable(QStringLiteral("No.1, No.3 and back, masters alternating") + on))
+            << link << QList<int>{1, 3, 1} << QList<int>{0, 1, 0};
+        QTest::newRow(qPrintable(QStringLiteral("No.4 and No.32, the same kind") + on))
+            << link << QList<int>{4, 32} << QList<int>{0, 0};
+    }
+}
+
+// One window goes from instrument to instrument: each command 0 replaces the
+// identity held before, and command 3 reads the instrument identified last.
+void TestE2eHartPage::severalInstruments()
+{
+    QFETCH(Link, link);
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, modes);
+    QCOMPARE(modes.size(), channels.size());
+
+    SimProcess *sim = pool.get(Gateway32);
+    QVERIFY2(sim->isReady(), qPrintable(sim->logText()));
+    ToolWindow w;
+    QVERIFY(w.exposed);
+    E2E_DO(w.connect(link, sim->serialPath(), sim->port()));
+    const int preambles = 6;
+    w.form->Edit9->setText(QString::number(preambles));
+
+    for (int visit = 0; visit < channels.size(); ++visit) {
+        const int channel = channels[visit];
+        const int mode = modes[visit];
+        E2E_DO(w.pick(w.form->ComboBox30, channel - 1));
+        E2E_DO(w.pick(w.form->ComboBox42, mode));
+        const quint8 masterBit = mode == 0 ? 0x80 : 0x00;
+
+        const Identity id = command0(w, *sim, link, channel, masterBit, preambles);
+        if (QTest::currentTestFailed())
+            return;
+        E2E_DO(checkIdentity(w, id, profileOf(channel)));
+        // The expected request carries the identity just read, not the previous instrument's.
+        const QByteArray reply = command3(w, *sim, link, channel, masterBit, preambles, id);
+        if (QTest::currentTestFailed())
+            return;
+        E2E_DO(checkVariables(w, reply, profileOf(channel)));
+    }
     E2E_DO(w.noBoxes());
 }
 
